When the user's keyring is locked and the unlock prompt is dismissed, SecretServiceKey takes the existing data-protection key for a missing one. It then generates a new key and stores it under the same attributes, which can replace the old key and leave everything protected with it unreadable.

A key that the Secret Service holds but does not hand over should be reported as an error and left in place. The same goes for the read-back after storing. This should be a plain error, not kErrSecretServiceUnavailable, because another store cannot supply that key. First use with no key stored should work as before.

The problem starts in Lookup. It calls secret_password_lookup_binary_sync, turns a set GError into an error, and otherwise returns whatever pointer it got. The comment there says that a null value with no error means nothing is stored. That is too strong: libsecret tries to unlock a matching item that is locked, and if the item stays locked, for instance because the user dismisses the prompt, it also returns null and leaves the GError unset. Two different situations therefore reach SecretServiceKey as the same null.

SecretServiceKey acts on that null by calling SecretKey::Random and then Store. Store uses secret_password_store_binary_sync with the same schema and the same purpose attribute, and libsecret replaces an item whose attributes match. The store normally needs the keyring unlocked too, so the user may well see a second prompt. If they accept that one, the old key is overwritten, and whatever was protected with it can no longer be read.

Take a keyring that holds a valid 32-byte key K1 and is locked, with the first prompt dismissed. Under the present lines error is null and value is null, so Lookup returns an empty ValuePtr. The function generates K2, stores it and reads it back. If the user unlocks the keyring for the store, K1 is gone and the caller receives K2 as if nothing had happened. What I want is an error, with K1 still in the keyring.

Lookup needs a second fact that does not depend on unlocking, namely whether the service lists a matching item at all. secret_password_search_sync gives exactly that. With SECRET_SEARCH_NONE it neither unlocks items nor loads secrets, so it shows no prompt, and it still returns locked items. I put this in a small helper, IsListed, which passes the same schema and attribute pair as the lookup, so both calls match the same items.

The order of the two calls matters. I could keep the lookup first and search only after a null, which would save a call when the key is readable. But on first use another program could store its key between the two calls, and the search would then find a perfectly readable item that I would report as withheld. With the search first, an empty result means there was no key at that moment, and a null from the later lookup concerns an item that was already listed.

The remaining window in that order is harmless. If somebody deletes the item after the search and before the lookup, the lookup returns null and the call fails, although the key is really gone. Nothing is overwritten, and the next call finds nothing listed and creates a key in the normal way. For this reason the message says that the service did not hand the key over and that its keyring may be locked, without claiming that it is locked.

I also considered a single search with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, reading the value from the returned item. That would replace a lookup that works today with a different way of getting the secret, and I would have to work out how each backend reports an item whose secret did not load. Using the SecretService and SecretItem API directly would expose the locked state, but it would bypass the backend selection that the secret_password functions perform. Keeping the lookup and adding a question before it is the smaller risk.

The kind of error needs some thought. kErrSecretServiceUnavailable is documented as meaning that the service could not be reached or would not keep the key, and that another store may. The data-protection code that calls SecretServiceKey probably moves on to another store when it recognises that kind. Here that would be wrong, because a different store would supply a different key while the real one sits in the keyring. A plain error matches how a wrong-sized key is treated, which is reported and not replaced. It is still worth checking that the caller passes a plain error up to the user.

The read-back after Store goes through the same Lookup, so it gains the same distinction. If the service lists no key after a successful store, the caller still gets kErrSecretServiceUnavailable with the text "the Secret Service did not keep the key". If the keyring locks again in between and the item is listed but withheld, the result is now the plain error. That is the right answer there too, since the next run would find that key in the service.

For an empty keyring the outcome does not change. IsListed gives false, Lookup returns an empty ValuePtr without attempting the read, and SecretServiceKey goes on to generate, store and read back a key. If the service cannot be reached, the search fails first, and its GError goes through Unavailable just as the lookup's error does, so the caller sees the same kind of error. The price is one more request to the service whenever a key exists, which is small next to a possible keyring prompt.

The search returns a GList of objects that the caller owns, so it needs its own deleter. g_list_free_full with g_object_unref releases both the list and its items, and a unique_ptr alias next to ValuePtr keeps to the ownership style already used here. An empty result is a null list, so comparing the pointer with nullptr is enough to answer the question.

A test needs a fake Secret Service on a private bus. The main case is a locked item with a dismissed prompt: the call must fail, Is(kErrSecretServiceUnavailable) must be false, and the stored bytes must be unchanged afterwards. Beside it I would pin down that an empty service yields a key which a second call returns again, and that an unreachable service still gives kErrSecretServiceUnavailable.

@@ -1,10 +1,13 @@
 /*
  * Fetches the data-protection key from the user's Secret Service through libsecret, under a schema
- * with a single purpose attribute. When none is stored, it makes a random key, stores it in the
- * default collection and reads it back, so the key returned is whichever one the service kept.
- * GError and SecretValue pointers are held by unique_ptr deleters, so they are freed on every
- * return path. Any libsecret error becomes kErrSecretServiceUnavailable carrying the GError
- * message, while a stored value of the wrong length is a plain error.
+ * with a single purpose attribute. It first asks whether the service lists a key, which needs no
+ * unlocking, and only then reads it, which may prompt the user. When none is listed, it makes a
+ * random key, stores it in the default collection and reads it back, so the key returned is
+ * whichever one the service kept. A key that is listed but not handed over, as when the user
+ * dismisses the unlock prompt, is never taken for a missing one, since storing would replace it.
+ * GError, SecretValue and GList pointers are held by unique_ptr deleters, so they are freed on
+ * every return path. Any libsecret error becomes kErrSecretServiceUnavailable carrying the GError
+ * message, while a key that is withheld or of the wrong length is a plain error.
  */
 #include "syscalls/posix/secret_service_key.h"
 
@@ -24,7 +27,12 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// Frees a list of search results together with the items in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 SecretSchema KeySchema() {
   SecretSchema schema{};
@@ -41,17 +49,44 @@
   return base::Error::Of(kErrSecretServiceUnavailable, owned->message);
 }
 
-// The stored key; null when there is none.
+// Whether the service lists a key, locked or not. The search neither unlocks items nor loads their
+// secrets, so the user is not prompted.
+base::Result<bool> IsListed(const SecretSchema& schema) {
+  GError* error = nullptr;
+  const ItemListPtr items(secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &error,
+                                                      kPurposeAttribute, kPurpose,
+                                                      static_cast<char*>(nullptr)));
+  if (error != nullptr) return base::Fail(Unavailable(error));
+  // An empty GList is a null pointer.
+  return items != nullptr;
+}
+
+// The stored key; null only when the service lists none. A key that is listed but not handed over
+// is an error, so callers may store a new key when they get null.
 base::Result<ValuePtr> Lookup(const SecretSchema& schema) {
+  // Asked before the read: a key that another program stores in between is then never mistaken for
+  // one that the service withholds.
+  auto listed = IsListed(schema);
+  if (!listed) return base::Fail(std::move(listed.error()));
+  if (!*listed) return ValuePtr();
+
   GError* error = nullptr;
   // The attribute list is name/value pairs ended by a null char pointer.
   ValuePtr value(secret_password_lookup_binary_sync(&schema, nullptr, &error, kPurposeAttribute,
                                                     kPurpose, static_cast<char*>(nullptr)));
-  // A null value with no error means nothing is stored; only a set error counts as a failure.
   if (error != nullptr) return base::Fail(Unavailable(error));
+  // libsecret sets no error when the item stays locked, for example after a dismissed prompt. This
+  // is not kErrSecretServiceUnavailable, because no other store has this key.
+  if (value == nullptr) {
+    return base::Fail(
+        "the Secret Service holds a data protection key but did not hand it over; its keyring may "
+        "be locked");
+  }
   return value;
 }
 
+// Stores `key` in the default collection. libsecret replaces an item with the same attributes, so
+// call this only after Lookup has returned null.
 base::Status Store(const SecretSchema& schema, const SecretKey& key) {
   const ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(key.Bytes().data()),
                                         static_cast<gssize>(key.Bytes().size()),
@@ -84,7 +119,8 @@
   const SecretSchema schema = KeySchema();
   auto stored = Lookup(schema);
   if (!stored) return base::Fail(std::move(stored.error()));
-  // An existing key is used as it is; a wrong-sized one is reported, not replaced.
+  // An existing key is used as it is; a wrong-sized one is reported, not replaced. A withheld one
+  // has already been reported by Lookup.
   if (*stored) return KeyOf(**stored);
 
   auto key = SecretKey::Random();
@@ -93,7 +129,8 @@
   // Another program may have stored its key at the same moment; the one kept is the one used.
   auto kept = Lookup(schema);
   if (!kept) return base::Fail(std::move(kept.error()));
-  // Store reported success, yet the lookup found nothing.
+  // Store reported success, yet the service lists no key. Had it listed one without handing it
+  // over, Lookup would have failed above.
   if (!*kept) {
     return base::Fail(
         base::Error::Of(kErrSecretServiceUnavailable, "the Secret Service did not keep the key"));
